The random matrices behind the group quantizer comparisons contain only finite values, so NaN handling on wide rows and large groups is never held against the reference there. The f32 quantizers are compared only with the bf16 ones, and two quantizers that share a mistake would still agree. We want NaN entries spread through the random comparisons, for INT4 and INT8 and including the INT8 widths that leave a tail, with f32 results held against the reference too. The finite comparisons must stay. The hand-checked INT8 NaN case should also pin its scale and its whole output.

The generator `random_matrix` finishes each entry with `x[n * cols + k] = bf(v)`, where `v` is a normal draw, a multiple of one half, or zero. None of these is a NaN, so `MatchesReference`, which takes its data straight from the generator, compares finite values only. The rule for a NaN is that the group maximum ignores it and its code is zero, and the random comparison says nothing about that rule.

This matters because NaN behaviour is where a vectorised quantizer easily goes wrong. A vector maximum can return either operand when one of them is a NaN, depending on operand order, and a float to integer conversion of a NaN gives an arbitrary looking integer. The comment in `MatchesReference` speaks of 16-wide steps with a tail, so the INT8 code probably has two paths, and each needs a NaN somewhere in its input.

The f32 test has a related weakness. It compares `a8.packed` with `b8.packed`, so it shows that the bf16 and f32 quantizers agree, not that they are right. If both stored the lowest code for a NaN, the equality would still hold. A comparison with the reference closes that hole, because the reference is written independently of either quantizer.

I give `random_matrix` an optional last parameter, `nan_every`, with a default of 0 that means no NaNs. When it is nonzero, every entry whose row-major index `i` satisfies `i % nan_every == nan_every - 1` becomes a NaN. With a value of 5 those are indices 4, 9, 14 and so on. Calls that pass three arguments get exactly the matrix they get today.

The random value is still drawn before the NaN replaces it. The generator state therefore advances in the same way with and without NaNs, and the remaining entries of the two matrices are identical. That makes a failure easier to read: if a shape passes with `nan_every=0` and fails with `nan_every=5`, the NaNs are the only difference in the input. Skipping the draw would lose this property for no gain.

I choose a fixed stride over a random choice of positions. A random choice could fill a whole small group with NaNs, which is a separate case that I do not want to bring in by accident. With a stride of 5, a group of 4 holds at most one NaN and larger groups always keep finite entries. Since 5 shares no factor with 8 or 16, the NaN also moves through the nibbles of a word and the lanes of a wide step in a long enough row.

The replacement values cycle through three bit patterns held in `kNans`: `0x7FC0` is a positive quiet NaN, `0xFFC1` is a negative one with a payload bit, and `0x7F81` is a signalling one. They differ in sign and in the quiet bit, so a quantizer that recognises just one canonical pattern does not pass. Widening such a bf16 value to f32 keeps it a NaN, so the same matrix serves the f32 quantizers.

The comparison code has to run over more inputs, and copying it for each would be clumsy. I move it into two overloads of `expect_matches_ref`, one taking a `QuantizedInt4` and one a `QuantizedInt8`. They receive the finished result rather than calling a quantizer themselves, so the same check works for the bf16 and the f32 entry points. The alternative of reindenting the present body under one more loop would leave the f32 quantizers without a reference check.

The move drops nothing. The INT4 overload keeps the checks on `rows`, `cols`, `group_size`, the packed size, the scales and each code. The INT8 overload keeps its size, scale and code checks, and I add the three shape fields, which the INT8 comparison does not look at today. `QuantizedInt8` declares the same fields as `QuantizedInt4`, so I expect them to be filled in the same way. The tail widths also gain the packed size check that their loop lacks at present.

One consequence is worth knowing. An `ASSERT_EQ` inside a helper returns from that helper, not from the test, so a failing shape no longer stops the shapes after it. I consider this an improvement, since each call still stops at its first wrong code and `SCOPED_TRACE` names the shape and the value of `nan_every`. The tail loop gets its own trace for the same reason, in place of the `cols=` text in its present messages.

For the f32 side I keep the existing equality checks and add two direct ones: the entry at index 5, which that test sets to a NaN, must have code 0 in `b4` and `b8`. A new test then runs the f32 quantizers on matrices with a NaN in every fifth entry and holds the results against the reference. Its shapes include widths 20 and 45, which are not multiples of 8, so INT4 is skipped for those two and INT8 runs on all five shapes.

The f32 inputs there are widened bf16 values and nothing else. The header promises that the f32 quantizers give the bf16 result on such input, so the bf16 reference is the right yardstick. For f32 values that bf16 cannot represent, the expected scale and codes would need a reference that takes f32 input, and I leave that alone instead of guessing at the behaviour.

The hand-checked NaN case looks at `q8.packed[0]` and `q8.packed[1]` only, so a wrong code in any later entry would pass. The group maximum is 7, and 7 / 127 is about 0.055118, which rounds to the bf16 value 0.05517578, or `0x3D62`. Its reciprocal is about 18.12, so 7 gives 126.87 and code 127, -3 gives -54.37 and code -54, and 1 gives code 18. The whole vector is therefore 127, 0, 0, -54, 18, 0, 0, 0, and one comparison covers the two entries checked now as well.

I also add a row of 16 entries with 7 in the even columns and a NaN in the odd ones, as one group, which fills one 16-wide step. The scale must again be `0x3D62`, the even columns must hold 127 and the odd ones 0. If a NaN leaked into the maximum, the scale would differ, and if it leaked into the conversion, an odd column would be nonzero. A failure here points at the cause without any random data, which is what the hand-checked cases are for.

@@ -68,9 +68,13 @@
   return static_cast<int>((w >> (4 * (k % 8))) & 0xF) - 8;
 }
 
+// A quiet NaN, a negative one with a payload bit, and a signalling one.
+constexpr uint16_t kNans[] = {0x7FC0, 0xFFC1, 0x7F81};
+
 // Random bf16 matrix: mixed magnitudes per row, some groups on exact halves
-// (ties after scaling), a few all-zero runs.
-std::vector<uint16_t> random_matrix(size_t rows, size_t cols, uint32_t seed) {
+// (ties after scaling), a few all-zero runs. A nonzero nan_every turns the last
+// of every nan_every consecutive entries (row-major) into a NaN.
+std::vector<uint16_t> random_matrix(size_t rows, size_t cols, uint32_t seed, size_t nan_every = 0) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> normal(0.0f, 1.0f);
   std::uniform_int_distribution<int> halves(-14, 14);
@@ -85,7 +89,9 @@
       // Columns 0-7 of every 24 are zero; with group sizes 4 and 8 these fill whole groups and
       // reach the unit-scale case.
       if (kind == 2 && k % 24 < 8) v = 0.0f;
-      x[n * cols + k] = bf(v);
+      // v is drawn either way, so the other entries do not depend on nan_every.
+      const size_t i = n * cols + k;
+      x[i] = nan_every != 0 && i % nan_every == nan_every - 1 ? kNans[i / nan_every % 3] : bf(v);
     }
   }
   return x;
@@ -94,41 +100,55 @@
 struct Shape {
   size_t rows, cols, gs;
 };
+
+// Hold a result for the bf16 matrix x against the reference: shape fields,
+// scales and every code. The result may come from the bf16 or the f32 quantizer.
+void expect_matches_ref(const QuantizedInt4& q, const std::vector<uint16_t>& x, const Shape& s) {
+  const RefQuant r = ref_quantize(x, s.rows, s.cols, s.gs, 7);
+  EXPECT_EQ(q.rows, s.rows);
+  EXPECT_EQ(q.cols, s.cols);
+  EXPECT_EQ(q.group_size, s.gs);
+  ASSERT_EQ(q.packed.size(), s.rows * s.cols / 8);
+  ASSERT_EQ(q.scales, r.scales);
+  for (size_t n = 0; n < s.rows; ++n)
+    for (size_t k = 0; k < s.cols; ++k)
+      ASSERT_EQ(int4_code(q, n, k), r.q[n * s.cols + k]) << "n=" << n << " k=" << k;
+}
+
+// INT8 keeps one code per byte in row order, so packed compares directly with
+// the reference codes.
+void expect_matches_ref(const QuantizedInt8& q, const std::vector<uint16_t>& x, const Shape& s) {
+  const RefQuant r = ref_quantize(x, s.rows, s.cols, s.gs, 127);
+  EXPECT_EQ(q.rows, s.rows);
+  EXPECT_EQ(q.cols, s.cols);
+  EXPECT_EQ(q.group_size, s.gs);
+  ASSERT_EQ(q.packed.size(), s.rows * s.cols);
+  ASSERT_EQ(q.scales, r.scales);
+  for (size_t i = 0; i < s.rows * s.cols; ++i) ASSERT_EQ(q.packed[i], r.q[i]) << "i=" << i;
+}
 
 TEST(GroupQuant, MatchesReference) {
   // gs 4 and 12 are not multiples of 8: words then mix two groups' scales.
   for (Shape s : {Shape{1, 8, 8}, Shape{3, 64, 32}, Shape{17, 256, 128}, Shape{9, 96, 96}, Shape{5, 48, 4},
                   Shape{4, 48, 12}, Shape{8, 384, 64}}) {
     // The seed depends on the shape, so each shape gets its own but repeatable data.
-    const auto x = random_matrix(s.rows, s.cols, static_cast<uint32_t>(s.rows * 1000 + s.cols + s.gs));
-    SCOPED_TRACE(testing::Message() << "rows=" << s.rows << " cols=" << s.cols << " gs=" << s.gs);
-
-    const QuantizedInt4 q4 = quantize_int4(x, s.rows, s.cols, s.gs);
-    const RefQuant r4 = ref_quantize(x, s.rows, s.cols, s.gs, 7);
-    EXPECT_EQ(q4.rows, s.rows);
-    EXPECT_EQ(q4.cols, s.cols);
-    EXPECT_EQ(q4.group_size, s.gs);
-    ASSERT_EQ(q4.packed.size(), s.rows * s.cols / 8);
-    ASSERT_EQ(q4.scales, r4.scales);
-    for (size_t n = 0; n < s.rows; ++n)
-      for (size_t k = 0; k < s.cols; ++k)
-        ASSERT_EQ(int4_code(q4, n, k), r4.q[n * s.cols + k]) << "n=" << n << " k=" << k;
-
-    // INT8 keeps one code per byte in row order, so packed compares directly with the reference
-    // codes.
-    const QuantizedInt8 q8 = quantize_int8(x, s.rows, s.cols, s.gs);
-    const RefQuant r8 = ref_quantize(x, s.rows, s.cols, s.gs, 127);
-    ASSERT_EQ(q8.packed.size(), s.rows * s.cols);
-    ASSERT_EQ(q8.scales, r8.scales);
-    for (size_t i = 0; i < s.rows * s.cols; ++i) ASSERT_EQ(q8.packed[i], r8.q[i]) << "i=" << i;
+    // Each shape runs on finite data, then on the same data with every fifth entry a NaN.
+    for (size_t nan_every : {size_t{0}, size_t{5}}) {
+      const auto x = random_matrix(s.rows, s.cols, static_cast<uint32_t>(s.rows * 1000 + s.cols + s.gs), nan_every);
+      SCOPED_TRACE(testing::Message() << "rows=" << s.rows << " cols=" << s.cols << " gs=" << s.gs
+                                      << " nan_every=" << nan_every);
+      expect_matches_ref(quantize_int4(x, s.rows, s.cols, s.gs), x, s);
+      expect_matches_ref(quantize_int8(x, s.rows, s.cols, s.gs), x, s);
+    }
   }
   // INT8 only: widths that leave a tail after the 16-wide steps
   for (Shape s : {Shape{3, 20, 5}, Shape{2, 7, 7}, Shape{4, 45, 15}}) {
-    const auto x = random_matrix(s.rows, s.cols, static_cast<uint32_t>(s.cols));
-    const QuantizedInt8 q8 = quantize_int8(x, s.rows, s.cols, s.gs);
-    const RefQuant r8 = ref_quantize(x, s.rows, s.cols, s.gs, 127);
-    ASSERT_EQ(q8.scales, r8.scales) << s.cols;
-    for (size_t i = 0; i < s.rows * s.cols; ++i) ASSERT_EQ(q8.packed[i], r8.q[i]) << "cols=" << s.cols << " i=" << i;
+    for (size_t nan_every : {size_t{0}, size_t{5}}) {
+      const auto x = random_matrix(s.rows, s.cols, static_cast<uint32_t>(s.cols), nan_every);
+      SCOPED_TRACE(testing::Message() << "rows=" << s.rows << " cols=" << s.cols << " gs=" << s.gs
+                                      << " nan_every=" << nan_every);
+      expect_matches_ref(quantize_int8(x, s.rows, s.cols, s.gs), x, s);
+    }
   }
 }
 
@@ -148,6 +168,21 @@
     const QuantizedInt8 a8 = quantize_int8(x, s.rows, s.cols, s.gs), b8 = quantize_int8_f32(f, s.rows, s.cols, s.gs);
     EXPECT_EQ(a8.scales, b8.scales);
     EXPECT_EQ(a8.packed, b8.packed);
+    // Equality alone would let both be wrong about the NaN at index 5.
+    EXPECT_EQ(int4_code(b4, 0, 5), 0);
+    EXPECT_EQ(b8.packed[5], 0);
+  }
+}
+
+TEST(GroupQuant, F32QuantizersMatchReferenceWithNans) {
+  for (Shape s : {Shape{3, 64, 32}, Shape{17, 256, 128}, Shape{5, 48, 4}, Shape{3, 20, 5}, Shape{4, 45, 15}}) {
+    SCOPED_TRACE(testing::Message() << "rows=" << s.rows << " cols=" << s.cols << " gs=" << s.gs);
+    const auto x = random_matrix(s.rows, s.cols, static_cast<uint32_t>(s.cols + 11), 5);
+    std::vector<float> f;
+    for (uint16_t b : x) f.push_back(bf16_to_f32(b));
+    // Widths 20 and 45 are for INT8 only; INT4 needs a multiple of 8.
+    if (s.cols % 8 == 0) expect_matches_ref(quantize_int4_f32(f, s.rows, s.cols, s.gs), x, s);
+    expect_matches_ref(quantize_int8_f32(f, s.rows, s.cols, s.gs), x, s);
   }
 }
 
@@ -211,8 +246,16 @@
   const int want[8] = {7, 0, 0, -3, 1, 0, 0, 0};
   for (size_t k = 0; k < 8; ++k) EXPECT_EQ(int4_code(q4, 0, k), want[k]) << k;
   const auto q8 = quantize_int8(x, 1, 8, 8);
-  EXPECT_EQ(q8.packed[1], 0);
-  EXPECT_EQ(q8.packed[0], 127);
+  // 7 / 127 rounds to 0x3D62, whose reciprocal is about 18.12: -3 gives -54 and 1 gives 18.
+  EXPECT_EQ(q8.scales[0], 0x3D62);
+  EXPECT_EQ(q8.packed, (std::vector<int8_t>{127, 0, 0, -54, 18, 0, 0, 0}));
+
+  // One full 16-wide step with a NaN in every odd column.
+  std::vector<uint16_t> wide(16, bf(7.0f));
+  for (size_t k = 1; k < 16; k += 2) wide[k] = 0x7FC0;
+  const auto w8 = quantize_int8(wide, 1, 16, 16);
+  EXPECT_EQ(w8.scales[0], 0x3D62);
+  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(w8.packed[k], k % 2 == 0 ? 127 : 0) << k;
 }
 
 TEST(GroupQuant, ScaleRoundingTiesToEven) {
